Some controller scenarios are about leaving one state for another, yet only the final state is checked. Santa landing, Santa carrying the sack, Santa letting go of the sack while bending for it, and the child cheering after walking each set up an earlier state and trust that a single update reached it. If it did not, the landing scenario can pass without Santa ever being airborne. These four scenarios should confirm that the earlier state is really reached before they go on, and fail with that state's name when it is not. The remaining scenarios should behave as before.

A Scenario today has one function, writes, and one state to compare at the end, expected. When a scenario has to pass through another state first, its writes function sets the parameters for that state, calls update(0.05f) once, and then sets the parameters for the end. Nothing looks at the animator between the two groups of writes, so the state in the middle is an assumption held only in the comments.

Landing shows the weakness best, because its end state is also where Santa's locomotion starts. Suppose the controller file delayed the fall so that it needed two updates. Under the present lines OnGround goes to false, one update of 0.05 s passes with Santa still in "Grounded", OnGround goes back to true, and the four updates that follow leave him in "Grounded". The scenario passes although Santa has never been in "Airborne". The existing comment explains that the update is there to prevent exactly this, but one update does not guarantee it.

Letting go of the sack has the same shape, since "Empty Hands" is probably the state in which that layer begins. If "Pick Up" were not entered on the first update, sack would return to 0 and the layer would simply stay where it was. The child's scenario ends in a different state, "Cheer", so it cannot pass by standing still, but it could get there without ever having walked. Carrying fails in the opposite direction: if "Pick Up" were entered late, the 1.0 s update would be spent getting there, and the failure would point at the carrying instead of the late bend.

I want the intermediate state to be part of the scenario's data, so I give Scenario an optional last member, via, made of the writes that lead to a state and that state's name. The existing writes member then means the writes made after that point. A scenario that gives no via has a null state name there and goes straight to its writes, so the entries that are not about passing through a checked state need no change. The layer is shared with the end state, which suits all four cases because each of them stays on one layer.

The obvious alternative is an assertion inside each writes lambda. A fatal assertion there would return only from the lambda, so the test body would go on to the four updates and add a second, confusing failure. It would also repeat the same check in four places. With the check in the test body, ASSERT_EQ ends the scenario at the first wrong state, which is right because the end state says little once the starting point is wrong.

I also have to decide how many updates the intermediate state may take. Checking after exactly one update would demand a direct transition, which is stricter than the allowance for the end state, where a chain of up to four transitions is accepted. I therefore allow up to four updates of 0.05 s here too, and stop at the first one that arrives. An animator advances its playback and then takes at most one transition per layer in each update, so stopping at once means that the new state has been entered but not yet played.

The loop updates before it compares. If it compared first, a scenario that named the start state as its intermediate state would run no update at all, and its two groups of writes could cancel out unseen. With the update first, the controller always sees the first group of writes at least once, as it does today.

When the intermediate state is reached on the first update, the sequence of writes and updates is the same as now. For landing that is OnGround false, one update, OnGround true and four updates, with the result "Grounded". With the delayed fall from above, the new lines run a second update, see "Airborne", and only then set OnGround to true. If the fall never comes, the scenario stops after 0.2 s and reports "Grounded" where "Airborne" is wanted.

Carrying needs more care because it depends on time. Today it lasts 0.05 + 1.0 + 4 x 0.05 = 1.25 s in all. After the change the first part may vary between one and four updates, so the comment should count from the moment "Pick Up" is entered: 1.0 + 4 x 0.05 = 1.2 s. That figure holds however many updates the way there takes. The comment about letting go one update after reaching for the sack has to change as well, since the release now follows the arrival in "Pick Up".

The expectations themselves are modest. The writes that lead to "Airborne", "Pick Up" and the child's "Walk" are the same ones that other scenarios in this suite already use to reach those states within four updates, so the new checks ask nothing new of the controller files. The end states stay as they are, and so does the check for logged lines at the end of the test.

@@ -86,17 +86,25 @@
         return name.substr(0, name.find('.'));
     });
 
+// A state that a scenario must have reached before its own writes are made.
+struct Waypoint {
+    std::function<void(engine::Animator&)> writes; // what leads to it from the start
+    const char* state;                             // on the scenario's layer
+};
+
 struct Scenario {
     // Also the source of the test's name, so two scenarios must still differ once spaces and
     // punctuation are removed.
     const char* what;
     const char* file;
-    // May run updates of its own when a scenario has to pass through one state on its way to
-    // another.
+    // Made after `via` is reached, when the scenario has one. May run updates of its own when
+    // time has to pass between the writes or after them.
     std::function<void(engine::Animator&)> writes; // as the game makes them
     int layer;
     // The name of a state, not of a parameter: writing "Win-anim" leads to the state "Cheer".
     const char* expected;
+    // Left out by a scenario that has no state to check on its way; its name is then null.
+    Waypoint via{};
 };
 
 class ShippedStatesTest : public AnimationTest, public ::testing::WithParamInterface<Scenario> {};
@@ -105,6 +113,20 @@
     auto& animator = engine.scenes().createObject("Character").addComponent<engine::Animator>();
     // The controller goes on before the writes, because they address its parameters by name.
     animator.setController(engine::ControllerAsset{GetParam().file, shipped(GetParam().file)});
+    if (const Waypoint& via = GetParam().via; via.state != nullptr) {
+        via.writes(animator);
+        // The same allowance as for the expected state below, but the updates stop on arrival, so
+        // that the scenario goes on from the very start of this state. The update comes before the
+        // comparison so that the controller sees these writes at least once.
+        for (int i = 0; i < 4; ++i) {
+            animator.update(0.05f);
+            if (animator.currentStateName(GetParam().layer) == via.state) {
+                break;
+            }
+        }
+        // Without this state the rest of the scenario would test something else.
+        ASSERT_EQ(animator.currentStateName(GetParam().layer), via.state) << "on the way";
+    }
     GetParam().writes(animator);
     // Four updates leave room for a chain of up to four transitions. They also add 0.2 s of
     // playing time, so the expected state must still hold at the end of it.
@@ -127,15 +149,10 @@
                       Scenario{"Santa airborne", "santa_locomotion.json",
                                [](auto& a) { a.setBool("OnGround", false); }, 0, "Airborne"},
                       Scenario{"Santa lands", "santa_locomotion.json",
-                               [](auto& a) {
-                                   a.setBool("OnGround", false);
-                                   // Lets the controller see OnGround false. Without this update
-                                   // the two writes would cancel out and the scenario would check
-                                   // no more than the grounded start.
-                                   a.update(0.05f);
-                                   a.setBool("OnGround", true);
-                               },
-                               0, "Grounded"},
+                               [](auto& a) { a.setBool("OnGround", true); }, 0, "Grounded",
+                               // Without the fall the scenario would check no more than the
+                               // grounded start.
+                               Waypoint{[](auto& a) { a.setBool("OnGround", false); }, "Airborne"}},
                       Scenario{"Santa crouches", "santa_locomotion.json",
                                [](auto& a) { a.setBool("Crouch", true); }, 0, "Crouching"},
                       Scenario{"the cart leaves the ground", "cart_locomotion.json",
@@ -188,25 +205,22 @@
                       Scenario{"Santa carries the sack", "santa_actions.json",
                                [](auto& a) {
                                    // The scenario above sees 0.2 s in all and must still be
-                                   // bending in "Pick Up". This one lasts 0.05 + 1.0 + 4 x 0.05 =
-                                   // 1.25 s, by which time the sack must be carried. The short
-                                   // update comes first because a layer takes one transition per
-                                   // update, so the long one is then free to play the bend.
-                                   a.setFloat("sack", 1.0f);
-                                   a.update(0.05f);
+                                   // bending in "Pick Up". This one plays 1.0 + 4 x 0.05 = 1.2 s
+                                   // from the start of the bend, by which time the sack must be
+                                   // carried.
                                    a.update(1.0f);
                                },
-                               1, "Carrying Sack"},
+                               1, "Carrying Sack",
+                               Waypoint{[](auto& a) { a.setFloat("sack", 1.0f); }, "Pick Up"}},
                       Scenario{"Santa lets go of the sack while bending for it", "santa_actions.json",
                                [](auto& a) {
-                                   a.setFloat("sack", 1.0f);
-                                   a.update(0.05f);
-                                   // Let go one update after reaching for it. "Empty Hands" is due
+                                   // Let go as soon as the bend has begun. "Empty Hands" is due
                                    // within the 0.2 s that follow, so the way back must not wait
                                    // for the long step that carrying needs.
                                    a.setFloat("sack", 0.0f);
                                },
-                               1, "Empty Hands"},
+                               1, "Empty Hands",
+                               Waypoint{[](auto& a) { a.setFloat("sack", 1.0f); }, "Pick Up"}},
                       Scenario{"the cart's team runs", "cart_wheels.json",
                                [](auto& a) {
                                    a.setBool("idle", false);
@@ -262,8 +276,6 @@
                                0, "Walk"},
                       Scenario{"the child cheers", "child.json",
                                [](auto& a) {
-                                   a.setBool("Walk", true);
-                                   a.update(0.05f);
                                    // All four flags are written, the false ones too, so the
                                    // outcome does not hang on what the walk or the file's defaults
                                    // left behind.
@@ -272,7 +284,7 @@
                                    a.setBool("Win-anim", true);
                                    a.setBool("pointing", false);
                                },
-                               0, "Cheer"}),
+                               0, "Cheer", Waypoint{[](auto& a) { a.setBool("Walk", true); }, "Walk"}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Reduces the sentence to what a test name may hold: "the cart's team runs" becomes
